The sentences that report a moved or cancelled meeting can mislead about the day. A day a week or more in the past is given just a weekday, so a time four weeks ago reads like one from this week. A day well ahead in another year is given as month and day without the year. In locales whose times end in a period, the headline also closes with two periods.

Use the weekday only within six days either way, give the year when a farther day falls in another year, and end the headline with a single period. Other wording should stay as it is.

The static `when(date, now)` turns a moment into a phrase such as "tomorrow at 3:00 PM". It checks for today, then for tomorrow, and otherwise chooses between the weekday and the month with the day. That last choice depends on `withinWeek`, which is `calendar.daysBetween(now, date) < 7`. Two of the three problems sit in this choice, and the third is in how `headline` finishes its sentence.

The first problem is the sign. `daysBetween` is negative when `date` is earlier than `now`, and every negative number is less than 7. So any past day, however old, gets only its weekday. The comment above the comparison explains the limit by saying that seven days ahead the weekday would be today's own name again. The same argument holds seven days back, but the comparison never applies it there.

The second problem is the skeleton `MMMd`, which serves every day from seven days ahead onwards. It carries no year, so a meeting moved into next year reads exactly like one in the current year. A person planning around the report has to open the calendar to find out which is meant.

Take Tuesday, March 10, 2026 as `now`, in US English. For February 10, 2026 at 15:00, `daysBetween` gives -28, so the present lines produce "Tuesday at 3:00 PM", which even shares its name with today. The new lines see a distance of 28 days within the same year and produce "Feb 10 at 3:00 PM". For March 5, 2027 at 15:00 the distance is 360 days. The present lines give "Mar 5 at 3:00 PM", which looks like last Thursday, while the new lines give "Mar 5, 2027 at 3:00 PM".

The third problem is that `headline` always appends `u'.'` after `when(now)`. The phrase for a single meeting ends with the text from `TimeText::full`, which follows the locale's short time style. Some locales, Canadian English for example, write the afternoon as "p.m.", so the headline ends in "3:00 p.m..". I let a small helper, `sentence`, add the period only when the text does not already end in one. Looking at the finished text is simpler than asking the locale for its AM and PM symbols, and it also covers a time pattern that ends in a period for some other reason.

For the day itself I separate choosing the form from writing it. `dayForm` returns one of five values of a local enum, and `dayText` turns that value into words. I could instead put `std::abs` into the existing comparison and nest a second conditional for the year. That would be shorter, but the choice would then be spread over two early returns, a flag and a nested conditional. With the enum, the order of the rules is readable in one place and each format pattern stands beside the form it belongs to. Both helpers can live in an unnamed namespace, so the public interface of `Change` does not move.

The tests for today and tomorrow keep their present form, with `isSameDay` against `now` and against `addingDays(now, 1)`. I considered replacing them with `daysBetween` equal to 0 and 1. The two could disagree where a zone has skipped a whole calendar day, because `addingDays` moves forward over a gap. Nothing in this task calls for changing that case, so I leave those two checks alone.

The weekday range becomes symmetric, from six days back to six days ahead. A recent past day must keep its weekday, because an existing test expects "Sunday at 3:00 PM" for March 8 when the following Wednesday is tomorrow. That also rules out naming every past day by its date. I do not introduce "yesterday" either. It would be a new word in the reports, and the weekday is already correct for that day.

The year depends on whether the two local dates fall in different calendar years, and it is tested only after the weekday rule. On December 30, 2026, a meeting on January 2, 2027 is therefore still "Saturday at …", which is clear and short. On the same day, a meeting on January 20 becomes "Jan 20, 2027 at …". One could argue that the year is dispensable there, but a rule based on a number of months would be harder to predict and would need an arbitrary limit. Using `localDate` matters, because a moment close to midnight on New Year's Eve belongs to the year of the user's zone and not that of UTC.

For the text with a year I use `formatSkeleton` with `yMMMd`, next to the existing `MMMd`. The locale then decides the order and punctuation, so I do not append the year by hand. The surrounding " at " stays as it is.

Callers need no change. The store notices build their text from `change.when(now)`, so they pick up the year as well, and any test that compares against the same call follows automatically. The existing expectation "Mar 20 at 3:00 PM" holds, since that day is in the same year. The comment on the declaration in the header speaks only of month and day. It remains right for the current year, and a mention of the year there would be a sensible follow-up.

Tests should pin both edges of the weekday range: six days back gives a weekday, and seven days back gives a month and day. They should also cover a day in the next year more than six days off, a day in the next year within six days, and an older day in the previous year. For the headline, one case under a locale with "p.m." should end in exactly one period, and one under US English should still end in "PM.".

@@ -2,7 +2,8 @@
  * Gives a noticed move or cancellation its identity, its wording for the user and its stored form.
  * The time the report is about decides both how long it stays open and what the sentences say, and
  * the caller passes the present moment in. Wording runs from the headline to the time phrase,
- * which names a day only for a single meeting.
+ * which names a day only for a single meeting, and its year too when the day is more than six
+ * days away and in another year.
  */
 #include "store/change.h"
 
@@ -13,7 +14,67 @@
 #include "core/titles.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+
+namespace {
+
+// The ways to name a day, from those that lean on the present day to the one that stands by
+// itself.
+enum class DayForm {
+    today,        // "today"
+    tomorrow,     // "tomorrow"
+    weekday,      // "Friday"
+    monthDay,     // "Mar 5"
+    yearMonthDay, // "Mar 5, 2027"
+};
+
+// The form for the day of `date` as seen from `now`, both in the machine's zone.
+DayForm dayForm(Date date, Date now)
+{
+    const DayCalendar calendar = DayCalendar::current();
+    if (calendar.isSameDay(date, now))
+        return DayForm::today;
+    if (calendar.isSameDay(date, calendar.addingDays(now, 1)))
+        return DayForm::tomorrow;
+    // Seven days away, ahead or back, the weekday would be today's own name again, so the
+    // weekday serves up to six.
+    if (std::abs(calendar.daysBetween(now, date)) < 7)
+        return DayForm::weekday;
+    // Without a year, a month and day are read as the present year's.
+    const bool sameYear = calendar.localDate(date).year() == calendar.localDate(now).year();
+    return sameYear ? DayForm::monthDay : DayForm::yearMonthDay;
+}
+
+// The day of `date` in words; weekdays and dates follow the user's locale.
+QString dayText(Date date, DayForm form)
+{
+    const Formats& formats = Formats::current();
+    switch (form) {
+    case DayForm::today:
+        return QStringLiteral("today");
+    case DayForm::tomorrow:
+        return QStringLiteral("tomorrow");
+    case DayForm::weekday:
+        return formats.format(date, QStringLiteral("EEEE"));
+    case DayForm::monthDay:
+        return formats.formatSkeleton(date, QStringLiteral("MMMd"));
+    case DayForm::yearMonthDay:
+        break;
+    }
+    return formats.formatSkeleton(date, QStringLiteral("yMMMd"));
+}
+
+// `text` closed by one period. In some locales a time ends in a period of its own
+// ("3:00 p.m."), which then closes the sentence too.
+QString sentence(const QString& text)
+{
+    if (text.endsWith(u'.'))
+        return text;
+    return text + u'.';
+}
+
+} // namespace
 
 QString Change::kindName(Kind kind)
 {
@@ -50,8 +111,8 @@
 {
     const QString head = Titles::clean(title).head;
     if (kind == Kind::moved)
-        return QStringLiteral("Moved: ") + head + QStringLiteral(" to ") + when(now) + u'.';
-    return QStringLiteral("Cancelled: ") + head + QStringLiteral(", ") + when(now) + u'.';
+        return sentence(QStringLiteral("Moved: ") + head + QStringLiteral(" to ") + when(now));
+    return sentence(QStringLiteral("Cancelled: ") + head + QStringLiteral(", ") + when(now));
 }
 
 QString Change::when(Date now) const
@@ -65,18 +126,7 @@
 
 QString Change::when(Date date, Date now)
 {
-    const DayCalendar calendar = DayCalendar::current();
-    const QString time = TimeText::full(date);
-    if (calendar.isSameDay(date, now))
-        return QStringLiteral("today at ") + time;
-    if (calendar.isSameDay(date, calendar.addingDays(now, 1)))
-        return QStringLiteral("tomorrow at ") + time;
-    // Seven days ahead the weekday would be today's own name again, so the weekday serves up to
-    // six.
-    const bool withinWeek = calendar.daysBetween(now, date) < 7;
-    const QString day = withinWeek ? Formats::current().format(date, QStringLiteral("EEEE"))
-                                   : Formats::current().formatSkeleton(date, QStringLiteral("MMMd"));
-    return day + QStringLiteral(" at ") + time;
+    return dayText(date, dayForm(date, now)) + QStringLiteral(" at ") + TimeText::full(date);
 }
 
 QJsonObject Change::toJson() const
